Several things the picture toolkit promises are never held to account by its tests. The sky background is documented as wrapping left to right, yet its row in the generator table makes no promise at all, so a visible cut would pass. Wrapped reads outside the picture, pasting with clipping, tinting through a ramp and TGA files stored top row first have no direct checks either. Please cover these with worked expectations, so that a regression in any of them fails a test. The existing seam checks must stay as strict as they are.

The generator table gives each picture function a promise, and the switch in EveryGeneratorIsDeterministicAndKeepsItsPromise decides what is checked from it. Today the choices are Wraps, FlareBorder, BumpHeights and None. The sky row uses None, and that case does nothing but break. The header for sky, however, says that the picture runs from the zenith in the top row to the horizon in the bottom row and wraps left to right. That is a real promise, and nobody holds the function to it.

The cause is the shape of expectNoSeam. It measures the inside columns and the inside rows together and then compares both pairs of edges in one go. A sky cannot pass the vertical half, because its top row is the zenith and its bottom row is the horizon, and these are meant to differ. So the enum has no value that fits a picture which repeats in one direction only, and None is the closest one that does not fail.

An example shows the hole. Suppose a change to sky drops the horizontal period, so that the mean channelDifference between the last and the first column is 200, while the most contrasted inside pair of columns gives 20. With Promise::None neither number is ever computed for this row, and the test passes. With a horizontal check the limit is 1.1 times 20 plus 1.0, which is 23, and 200 fails it with the message that the left and right edges do not meet.

I want a WrapsAcross value for this, and a seam check that handles one direction at a time. crossing already takes a columns flag that selects between columns and rows, so a helper expectEdgesMeet with the same flag fits naturally. It takes the width or the height as its count, finds the largest inside crossing, and compares the wrap against it. expectNoSeam then becomes two calls, one for each direction.

The alternative is to give expectNoSeam a second parameter that switches off the vertical half. That would leave the two near-identical loops and comparisons in place, and a bare flag at the call site would read as an exception to the rule. With the helper, the factor 1.1 and the allowance 1.0 stand in one place, so the horizontal and vertical limits cannot drift apart. The pictures promised as Wraps or BumpHeights keep the limits and failure texts they have now.

One edge case in the helper matters. The loop has to stop at the last inside pair, so that the wrap is never part of its own yardstick. The present loops do this by running while x + 1 is below the width and y + 1 is below the height. The shared loop keeps the same bound on whichever count applies. For a width of 64 the last inside pair is 62 and 63, and the wrap compares 63 with 0.

The sky check is statistical, as the other seam checks are, so it asks whether the wrap is no worse than the roughest inside boundary, not whether it is smooth in absolute terms. That is the right question for clouds, whose outlines may legitimately cross the edge. A periodic sky should meet it, because the wrap is then just another column boundary. The two environment maps stay at None, since the header lays them out by camera-space normals and says nothing of repeating.

The remaining gaps concern operations that the header describes precisely enough for exact expectations. wrapped is documented as reading with coordinates wrapped into the picture. I fill a 4 by 3 picture with the index of each texel and read every texel again at offsets of whole sides, up to two sides away in both directions. Negative coordinates are the interesting part, because the remainder operator in C++ keeps the sign of the dividend. For example, wrapped(-1, -1) must give the texel at (3, 2), which holds 11.

paste is documented as copying the source with its top left at (x, y), clipped to the destination. The test should check both halves of that statement: the covered texels take the right source values, and everything else keeps the background. I use a 3 by 2 source numbered from 1 and a 5 by 4 destination filled with 0x336699. The positions are one inside, three over corners, and two entirely outside. At (-1, -1), for instance, the destination texel (0, 0) must be source texel (1, 1), which holds 5.

A destination smaller than its source deserves its own check, because it is clipped on both sides at once. Pasting the same source into a single texel at (-2, -1) must leave source texel (2, 1), whose value is 6. A version that clips only one side would either read the wrong texel or run past the destination. The comparison over every destination texel in the other cases also catches a clipped row that spills into the next one.

tinted sends luminance through a ramp, and luminance has its weights in the header: 0.299 for red, 0.587 for green and 0.114 for blue. With a ramp from black to white, pure red lands at 0.299 times 255, about 76.2, so the texel is 0x4c4c4c. Green gives about 149.7 and rounds to 0x969696, and blue gives about 29.1 and becomes 0x1d1d1d. Worked constants are better than repeating the formula, because the test then does not inherit a mistake in the weights. A second, coloured ramp confirms that black and white reach its two end colours.

TgaOptions has a topDown member for descriptor bit 5, and its comment says that the loader reads either order. A picture that loads upside down is an easy mistake there, because a writer and a reader can disagree on the row order without any size or depth looking wrong. I encode a marble picture top row first at 24, 16 and 15 bits, plain and run-length, and decode it with the engine. The descriptor is byte 17 of the header, so bit 5 is 0x20, clear by default and set when asked for.

For that test I switch dithering off, because the decoded texels then follow from the source alone. At 24 bits they must equal the source texels. At 15 and 16 bits each channel keeps its top five bits, so the expected value is the source masked with 0xF8F8F8, and a channel of 0x67 comes back as 0x60. Comparing the whole texel vector pins the row order, since a flipped marble would not match its source.

The new operation checks belong just before the Decoded helper, where the tests that need no engine end, and the row-order test goes with the PictureFiles fixture because it decodes. The comment at the top of the file lists what is covered, so it has to mention wrapped reads, pasting and tinting too. Everything used is already declared in the toolkit headers or the standard library, and no other file has to change. If one of the new checks ever fails, the fault should be looked for in the toolkit or the decoder, because each expected value comes from a documented promise.

@@ -1,7 +1,8 @@
 // Tests of the toolkit's pictures: every generator gives the same texels
 // twice and keeps its promises (wraps without a seam, black flare borders,
-// grey bump heights over a useful range), and the TGA and JPEG files load
-// through the engine's own decoders.
+// grey bump heights over a useful range), wrapped reads, pasting and tinting
+// do what picture.h says, and the TGA and JPEG files load through the
+// engine's own decoders.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 // values. The file tests encode a picture, decode it with the engine and rebuild packed texels for
 // comparison. Texels are 24-bit words with red in the high byte and blue in the low one, and
 // channelDifference is the common measure for seams and JPEG error.
-enum class Promise { Wraps, FlareBorder, BumpHeights, None };
+// WrapsAcross is Wraps for the left and right edges alone, for pictures whose top and bottom are
+// meant to differ.
+enum class Promise { Wraps, WrapsAcross, FlareBorder, BumpHeights, None };
 
 struct Generator {
   const char* name;
@@ -57,7 +60,7 @@
       {"bricks", [](uint32_t s) { return tiles(64, 48, s, {.countX = 4, .countY = 6, .bricks = true}); },
        Promise::Wraps, true},
       {"rust", [](uint32_t s) { return rust(64, 48, s); }, Promise::Wraps, true},
-      {"sky", [](uint32_t s) { return sky(64, 48, s); }, Promise::None, true},
+      {"sky", [](uint32_t s) { return sky(64, 48, s); }, Promise::WrapsAcross, true},
       {"sky environment", [](uint32_t s) { return skyEnvironment(48, 48, s, {.sunSize = 0.1}); }, Promise::None, true},
       {"studio", [](uint32_t s) { return studioEnvironment(48, 48, s); }, Promise::None, true},
       {"bump noise", [](uint32_t s) { return bumpNoise(64, 48, s); }, Promise::BumpHeights, true},
@@ -95,16 +98,22 @@
   return sum / n;
 }
 
-void expectNoSeam(const Picture& p) {
-  double insideX = 0, insideY = 0;
-  // Stopping one short of the width keeps the wrap itself out of the yardstick it is measured
-  // against.
-  for (int32_t x = 0; x + 1 < p.width; x++) insideX = std::max(insideX, crossing(p, x, x + 1, true));
-  for (int32_t y = 0; y + 1 < p.height; y++) insideY = std::max(insideY, crossing(p, y, y + 1, false));
+// Checks one direction: the left and right edges for columns, otherwise the top and bottom ones.
+void expectEdgesMeet(const Picture& p, bool columns) {
+  int32_t n = columns ? p.width : p.height;
+  double inside = 0;
+  // Stopping one short of the last column or row keeps the wrap itself out of the yardstick it is
+  // measured against.
+  for (int32_t i = 0; i + 1 < n; i++) inside = std::max(inside, crossing(p, i, i + 1, columns));
   // With an inside maximum of 20 the limit is 23. The added 1.0 keeps nearly flat pictures from
   // failing over rounding, where a factor alone would allow almost nothing.
-  EXPECT_LE(crossing(p, p.width - 1, 0, true), 1.1 * insideX + 1.0) << "left and right edges do not meet";
-  EXPECT_LE(crossing(p, p.height - 1, 0, false), 1.1 * insideY + 1.0) << "top and bottom edges do not meet";
+  EXPECT_LE(crossing(p, n - 1, 0, columns), 1.1 * inside + 1.0)
+      << (columns ? "left and right edges do not meet" : "top and bottom edges do not meet");
+}
+
+void expectNoSeam(const Picture& p) {
+  expectEdgesMeet(p, true);
+  expectEdgesMeet(p, false);
 }
 
 TEST(Pictures, EveryGeneratorIsDeterministicAndKeepsItsPromise) {
@@ -123,6 +132,7 @@
     for (uint32_t t : a.texels) ASSERT_EQ(t >> 24, 0u);
     switch (g.promise) {
       case Promise::Wraps: expectNoSeam(a); break;
+      case Promise::WrapsAcross: expectEdgesMeet(a, true); break;
       case Promise::FlareBorder: {
         // The OR of two opposite edge texels is zero only when both are black, so one comparison
         // checks both edges.
@@ -245,6 +255,51 @@
   Picture small = resized(checker(8, 8, 2, 2, colourOf(0xffffff), colourOf(0)), 2, 2);
   EXPECT_EQ(small.at(0, 0), 0xffffffu);
   EXPECT_EQ(small.at(1, 0), 0u);
+}
+
+TEST(Pictures, WrappedReadsRepeatThePicture) {
+  Picture p(4, 3);
+  // Each texel holds its own index, so a read from the wrong place cannot pass by chance.
+  for (size_t i = 0; i < p.texels.size(); i++) p.texels[i] = uint32_t(i);
+  for (int32_t across : {-8, -4, 0, 4, 8})
+    for (int32_t down : {-6, -3, 0, 3, 6})
+      for (int32_t y = 0; y < p.height; y++)
+        for (int32_t x = 0; x < p.width; x++)
+          EXPECT_EQ(p.wrapped(x + across, y + down), p.at(x, y)) << x + across << ", " << y + down;
+}
+
+TEST(Pictures, PasteCopiesWhatFallsInsideAndLeavesTheRest) {
+  Picture src(3, 2);
+  for (size_t i = 0; i < src.texels.size(); i++) src.texels[i] = uint32_t(i + 1);
+  // One place inside, three over corners, and two clear of the picture.
+  for (auto [left, top] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{3, 3}, std::pair{-2, 3}, std::pair{5, 0},
+                           std::pair{0, -2}}) {
+    SCOPED_TRACE(testing::Message() << "at " << left << ", " << top);
+    Picture dst(5, 4, 0x336699);
+    paste(dst, src, left, top);
+    ASSERT_EQ(dst.texels.size(), 20u);
+    for (int32_t y = 0; y < 4; y++)
+      for (int32_t x = 0; x < 5; x++) {
+        bool covered = x >= left && x < left + src.width && y >= top && y < top + src.height;
+        EXPECT_EQ(dst.at(x, y), covered ? src.at(x - left, y - top) : 0x336699u) << x << ", " << y;
+      }
+  }
+  // A target smaller than the source is clipped on both sides at once: only the last texel lands.
+  Picture single(1, 1);
+  paste(single, src, -2, -1);
+  EXPECT_EQ(single.at(0, 0), 6u);
+}
+
+TEST(Pictures, TintedSendsLuminanceThroughTheRamp) {
+  Picture p(5, 1);
+  p.texels = {0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff};
+  // The primaries weigh 0.299, 0.587 and 0.114; times 255 that is 76.2, 149.7 and 29.1.
+  Picture grey = tinted(p, Ramp{{0.0, 0x000000}, {1.0, 0xffffff}});
+  EXPECT_EQ(grey.width, 5);
+  EXPECT_EQ(grey.texels, (std::vector<uint32_t>{0x000000, 0xffffff, 0x4c4c4c, 0x969696, 0x1d1d1d}));
+  Picture coloured = tinted(p, Ramp{{0.0, 0x201040}, {1.0, 0xf0c080}});
+  EXPECT_EQ(coloured.at(0, 0), 0x201040u);
+  EXPECT_EQ(coloured.at(1, 0), 0xf0c080u);
 }
 
 struct Decoded {
@@ -321,6 +376,31 @@
   }
 }
 
+TEST_F(PictureFiles, TgaStoredTopRowFirstLoadsTheRightWayUp) {
+  Picture p = marble(40, 24, 9);
+  for (int32_t depth : {24, 16, 15}) {
+    for (bool runLength : {false, true}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, run-length " << runLength);
+      // Without dithering the decoded texels follow from the source alone.
+      TgaOptions options{.depth = depth, .runLength = runLength, .dither = false};
+      // Byte 17 of the header is the descriptor, whose bit 5 says that the top row comes first.
+      EXPECT_EQ(encodeTga(p, options)[17] & 0x20, 0);
+      options.topDown = true;
+      std::vector<uint8_t> file = encodeTga(p, options);
+      EXPECT_EQ(file[17] & 0x20, 0x20);
+      Decoded d = decodeTga(file);
+      ASSERT_EQ(d.width, 40) << messages();
+      ASSERT_EQ(d.height, 24);
+      EXPECT_EQ(d.depth, depth);
+      std::vector<uint32_t> expected = p.texels;
+      if (depth != 24) {
+        for (uint32_t& t : expected) t &= 0xF8F8F8;
+      }
+      EXPECT_EQ(texelsOf(d), expected);
+    }
+  }
+}
+
 TEST_F(PictureFiles, DitherKeepsTheAverageOfASmoothGradient) {
   // The ramp climbs about one level per row, so each five-bit step of 8 levels spreads over about
   // eight rows.
